Three tests in ReportPrintTest.cpp, those for landscape paper, positions and colours, and word wrap, each repeat the same steps to run pdfinfo or pdftotext, and they ignore whether the tool succeeded. A missing or failing tool then looks like wrong report output. The repetition should go, and in these tests such a failure should be reported under the tool's name. The existing layout checks must stay.

Three tests contain the same sequence: they create a QProcess, start a tool, call waitForFinished(60000) and convert readAllStandardOutput() from UTF-8. One of them runs pdfinfo, and the other two run pdftotext with -bbox. None of them looks at the result of waitForFinished or at the exit code. The sequence is therefore duplicated, and each copy has the same weakness: whatever went wrong with the tool, the test carries on with the text it happened to get.

Suppose pdfinfo is not on the path. Today waitForFinished returns false, that result is dropped, and info is an empty string. The "Page size" expression does not match, so ASSERT_TRUE(m.hasMatch()) fails and prints the empty info, which says nothing about the tool. The test for "рамка" is even less helpful, because its ASSERT_TRUE prints no text at all. In the word wrap test an empty boxes goes straight to the box lookups. In all three cases the reader starts by suspecting the report engine.

I move the sequence into one function, ToolOutput, which takes the tool and its arguments and returns the standard output. It expects waitForFinished(60000) to succeed and the exit code to be 0. If either is not so, it prints the tool's name, the error string from QProcess and the tool's standard error. With pdfinfo missing, the first failure now names pdfinfo, and the failed match follows it. When the tool works, the landscape test gets the same text in info as before and applies the same expression to it. ToolOutput returns a QString, so it cannot use an ASSERT_ macro, which returns without a value. EXPECT_TRUE records the failure and lets the caller go on to its own checks.

PdfText in the fixture header already tests the same two conditions, but it always passes -layout and reports a failure inside the returned text. It suits neither -bbox nor pdfinfo, and widening it would mean changing a header that other tests probably share. I also considered a helper for the -bbox runs alone, but the pdfinfo run would then keep its own unchecked copy. Merging the expressions that read the word boxes is a separate matter: the "рамка" test captures xMin, yMin and xMax, whereas the box function in the word wrap test is described as giving yMin and yMax. I leave both as they are.

The time limit, the arguments and the conversion from UTF-8 stay the same, so the positions and sizes under test are read from the same output. The only new demand is that the tool ends with exit code 0, which both tools give after a normal run. In the "рамка" test I keep the output in boxes and print it when the word is not found, as the landscape test already does with info. No new test case is needed, because the three tests themselves exercise the function, and a broken tool now fails each of them by name.

@@ -14,6 +14,19 @@
 using namespace kel::pos::test;
 
 namespace {
+
+// Runs one of the external tools and returns what it wrote to its standard output. A tool that
+// cannot be started, does not end within a minute or ends with an error code fails the test under
+// its own name, so that it is not taken for a fault of the report.
+QString ToolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Renders small templates to PDF and checks what a reader of the paper would see, through the text
 // and word boxes from pdftotext, the page size from pdfinfo and the pixels of a painted page. The
@@ -371,10 +384,7 @@
     const QString pdf = Render(xml);
     // pdfinfo reports the page size in points, which shows what was written into the file rather
     // than what the report believes.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << info.toStdString();
@@ -394,14 +404,13 @@
                        "<TfrxLineView Name=\"Line1\" Left=\"100\" Top=\"150\" Width=\"300\" Height=\"0\" "
                        "Frame.Color=\"32768\" Frame.Width=\"4\"/>\n"));
     const QString pdf = Render(Template(bands));
-    QProcess p;
     // With -bbox pdftotext writes each word with its box in points, measured from the top left
     // corner of the page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QString boxes = ToolOutput(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const auto m = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>рамка<"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
+                       .match(boxes);
+    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
     // 10 mm is 28.35 points, and one template pixel is 72 / 96 = 0.75 points. The word should
     // therefore end at 28.35 + 298 * 0.75 = 251.85.
     const double margin = 10 / 25.4 * 72;
@@ -450,10 +459,8 @@
             + memo("Memo4", 400, 100, 200, QStringLiteral("середина"), QStringLiteral("VAlign=\"vaCenter\""))
             + memo("Memo5", 0, 200, 300, QStringLiteral("красный"), QStringLiteral("Font.Color=\"255\" Font.Height=\"-24\"")));
     const QString pdf = Render(Template(bands));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes = ToolOutput(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The word's box in points: yMin, yMax.
     auto box = [&](const QString& word) {
         // Reads the top and bottom of the word's box; the pattern wants the word to fill its
